The exit dialog guards its buttons for 0.3 s after a tap, and taps that arrive during that time are meant to be ignored. The menu tests cover this thinly. No test taps exit twice, play is not tried shortly before the guard ends, and the double tap on no never confirms that the second tap falls inside the guard or that the guard still ends on time. Please cover these cases, with second taps both early and late in the guard, so that a double tap which prolongs a guard or upsets the dialog is caught.

The menu keeps two flags for the exit dialog. `btnPress` is set for 0.3 s while the dialog pops open, and `exit` and `playGame` are documented as ignored meanwhile. `btnPress2` is set for 0.3 s after the answer no, so that a double tap closes the dialog once. Both exist for impatient players, so the interesting input is the tap that arrives while a flag is still set.

The present checks say little about that input. In the exit test, the guard is confirmed as still up, then 0.1 s passes and it is confirmed as down, but no button is tapped between those two checks. In the test for no, a second `nofunc` call comes 0.2 s after the first, yet `btnPress2` is not read just before it. If the guard became shorter than 0.2 s, that line would silently stop testing a tap inside the guard.

The length of the second guard has the same gap. A guard restarted by the tap at 0.2 s would end at about 0.5 s, while the next step of that test runs on to 1.05 s after the first tap. Any reading of the flag after that step gives the same answer for a correct guard and for a restarted one. The flag has to be read soon after 0.3 s to tell them apart.

I prefer to put that reading in a separate parameterised test rather than split the 0.85 s step. That step is tuned so that the closing is timed from the first tap, and cutting it into pieces could shift the frame on which the later scale checks run. In the existing test I only assert `btnPress2` before the second tap, which leaves its timing alone. In the exit test I tap play while the guard is still up and check the scene index once the guard is down, since that test already holds the guard at the right moment.

The new cases count frames instead of seconds, because the distance between the taps matters here. At the stage's 60 frames per second, the 0.3 s guard takes 18 frames. Second taps at 6 and 15 frames therefore lie inside it, and a reading at 21 frames lies past it with some room for the frame on which the delayed call runs. An `ASSERT_TRUE` on the flag before the second tap makes sure the case tests what its name says.

Take the late case on exit. The first tap is at 0, the second at frame 15, which is 0.25 s, and the flag is read at frame 21, which is 0.35 s. A guard timed from the first tap has ended by then, so `btnPress` is false. A guard restarted by the second tap would last until about 0.55 s, and the check would fail. For the early case, the restarted guard would end at about 0.4 s, which is also after the reading. A second tap in the same frame as the first would end at the same moment either way, so I leave it out.

The flag shows only that the guard is not prolonged. It would not reveal a second tap that is acted on while the first tap's delayed call still clears the flag in time. For that reason each new test also looks at the outcome: after a double tap on exit, `MainBox` must stand at full size with the play button at zero width, and after a double tap on no, `MainBox` must be gone and `RateUs` back at full size. The waits before those checks are at least as long as the ones the existing tests use for the same end states.

Only the tests need to change, because the documented behaviour of both flags already covers these cases. The comment at the top of the file describes how time is stepped, so it should also mention the second taps. The existing checks stay as they are, and `SecondTap` follows the pattern of a small named struct with the name generator used for parameterised cases.

@@ -3,7 +3,8 @@
  * screen, by calling MainMenuEffects or holding the Escape key. Saved values decide the path: with
  * nothing saved, the first frame opens the privacy panel, and ads and intro wait for acceptBtn;
  * with the values of laterRun the menu starts without the panel. Tests step the time with frames
- * and advance, so a delay is checked just before and just after it runs out.
+ * and advance, so a delay is checked just before and just after it runs out. The exit dialog has
+ * two guards of 0.3 s, one for opening and one for closing; second taps are placed inside them.
  */
 #include <gmock/gmock.h>
 
@@ -199,8 +200,10 @@
     // s later, which brackets its 0.3 s.
     stage.advance(0.25);
     EXPECT_TRUE(menu().btnPress);
+    menu().playGame();
     stage.advance(0.1);
     EXPECT_FALSE(menu().btnPress);
+    EXPECT_NE(stage.sceneIndex(), 1) << "play is ignored late in the guard as well";
     stage.advance(1.2);
     EXPECT_EQ(stage.scale("MainBox"), engine::Vector3(1, 1, 1));
     EXPECT_EQ(stage.scale("Play").x, 0);
@@ -232,6 +235,7 @@
     stage.advance(2);
     menu().nofunc();
     stage.advance(0.2);
+    ASSERT_TRUE(menu().btnPress2) << "the second tap has to fall inside the guard";
     menu().nofunc();  // a second tap inside the guard must not restart the closing tweens
     // This ends 1.05 s after the first tap but only 0.85 s after the second, so the closing is
     // timed from the first.
@@ -251,6 +255,52 @@
     EXPECT_GT(stage.scale("Play").x, 1) << "pulsing above full size";
 }
 
+// When the second tap of a double tap comes, in frames of 1/60 s after the first. The guard lasts
+// 18 frames; at 21 it must be over, while one restarted by the second tap would still be up.
+struct SecondTap {
+    const char* name;
+    int framesLater;
+};
+constexpr int kPastGuard = 21;
+
+class DoubleTap : public MainMenu, public ::testing::WithParamInterface<SecondTap> {};
+
+TEST_P(DoubleTap, OnExitDoesNotProlongTheGuardAndOpensTheDialog) {
+    laterRun();
+    enter();
+    stage.advance(3);
+    menu().exit();
+    stage.frames(GetParam().framesLater);
+    ASSERT_TRUE(menu().btnPress);
+    menu().exit();
+    stage.frames(kPastGuard - GetParam().framesLater);
+    EXPECT_FALSE(menu().btnPress) << "the guard is timed from the first tap";
+    stage.advance(1.3);
+    EXPECT_EQ(stage.scale("MainBox"), engine::Vector3(1, 1, 1));
+    EXPECT_EQ(stage.scale("Play").x, 0);
+}
+
+TEST_P(DoubleTap, OnNoDoesNotProlongTheGuardAndClosesTheDialog) {
+    laterRun();
+    enter();
+    stage.advance(3);
+    menu().exit();
+    stage.advance(2);
+    menu().nofunc();
+    stage.frames(GetParam().framesLater);
+    ASSERT_TRUE(menu().btnPress2);
+    menu().nofunc();
+    stage.frames(kPastGuard - GetParam().framesLater);
+    EXPECT_FALSE(menu().btnPress2) << "the guard is timed from the first tap";
+    stage.advance(0.85);
+    EXPECT_EQ(stage.scale("MainBox"), engine::Vector3(0, 0, 0));
+    EXPECT_FLOAT_EQ(stage.scale("RateUs").x, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(InsideTheGuard, DoubleTap,
+                         ::testing::Values(SecondTap{"Early", 6}, SecondTap{"Late", 15}),
+                         [](const auto& info) { return info.param.name; });
+
 TEST_F(MainMenu, PlayLoadsTheModeScreenAndYesQuits) {
     laterRun();
     stage.useContent();
